When a setting.dat has a `keyword` table without some of the columns that the program needs, `KeywordStore::open` refuses it with SQLite's own message. That message names just the first column SQLite fails to find and does not say which file is at fault. Someone repairing a hand-made or foreign thesaurus has to fix one column, try again and meet the next. The `DbError` should name every required column that the table lacks, list the columns that it does have, and give the file's path. Files that open today must still open, and the error must keep its SQLite codes.

`KeywordStore::open` makes two checks before it hands out a store. The first looks in `sqlite_master` for the table and throws "no table keyword: " plus `fsPath` when it is absent. The second prepares a select of `id`, `ow`, `nw` and `isused` with `LIMIT 0`, so that SQLite itself verifies the columns. The first failure is clear to a reader, because it states the problem and the file. The second has no handling of its own, so whatever the `Statement` constructor throws goes straight to the caller.

`DbError` carries SQLite's message, and SQLite stops resolving names at the first one it cannot find. `Statement` receives the connection and the SQL text, and `SqliteDb` stores no path, so the file name is probably missing from the message as well. The person reading it learns about one column of possibly several, and has to work out which file was meant.

Take a table declared as `keyword(id, ow, new, used)` in `setting.dat`. Under the present lines the select fails on `nw`, and the message is essentially "no such column: nw". Nothing says that `isused` is missing too, so renaming `new` merely leads to the next refusal. With the new lines the message is "table keyword lacks nw, isused (it has id, ow, new, used): setting.dat". Both wrong names are then visible at once, next to the names they should have been.

I keep the prepared select as the judge of whether a file is acceptable, and I inspect the table only after that select has failed. The obvious alternative is to read the column list first and refuse the file on that basis. That would put a second rule beside SQLite's, and the two could disagree: `PRAGMA table_info` leaves out generated columns, for example, which the select resolves without trouble. With the select in charge, a file that passes the column check today passes it tomorrow, and a good file costs no extra query.

Another way is to prepare one small select per column and count each failure as a missing column. It is shorter, but it would also report a column as missing when the statement failed for an unrelated reason, such as a read error. Reading the table's description separates the two cases. If all four names turn up there, the select failed for some other reason, `describeMissingColumns` returns an empty string, and the bare `throw` passes the first exception on as it was. If reading the description itself fails, that failure comes out as a `DbError` too, so callers still have one type to catch.

Letter case needs care, because SQLite ignores ASCII case in column names. A table `keyword(ID, OW, NW)` lacks just `isused`, and a plain string comparison would wrongly accuse it of lacking all four. I therefore fold each name from the file to lower case before comparing it with `kColumns`, whose entries are already lower case. The list of existing columns keeps the spelling found in the file, so this table gives "table keyword lacks isused (it has ID, OW, NW)" followed by the path. The folding touches only the letters A to Z, so the bytes of a non-ASCII column name pass through intact.

The generated-column case leaves one small imprecision. If a required column is generated and another required column is truly absent, the message would list both as missing. The file is refused correctly either way, and such a table is improbable in a thesaurus, so I accept that rather than depend on a newer pragma. An older SQLite library would answer an unknown pragma with no rows, and the message would then be wrong for ordinary files.

`DbError` also carries a result code and a system errno, and a caller may look at them. The new exception copies both from the one it replaces, so the text is the only part that differs. I follow the wording of the check above it, with the problem first, then a colon and `fsPath`. The message for an absent table stays as it is.

Putting the select inside a `try` block also ends the life of `columns` before the index is created, where it used to last until `open` returned. Nothing reads from that statement, so the shorter life is harmless. The comment at the top of the file describes `open` as a check plus the index, and it should now mention what the check reports.

A test can build its files with `SqliteDb::openOrCreate` and `exec`. It should pin the full message for a table with two columns missing, including their order and the path, since naming both is the point. A second case with upper-case names and no `isused` should report that one column alone. A third should open a complete table with upper-case names successfully. It is also worth checking that `code()` on the thrown error is not zero, because losing the code would be easy to overlook.

@@ -2,14 +2,17 @@
  * Reads and writes the keyword table of setting.dat through the SqliteDb and Statement wrappers,
  * converting words from the program's GBK to the file's UTF-8 at every bind and back in
  * readRecord. Records are addressed by id text, which parseId must turn into an integer first;
- * text that fails returns none or false without touching the file. open checks an existing file
- * and adds the pair index, while create builds a new file. Cursor and Adder hold prepared
- * statements of their own on the same connection, for long reads and bulk inserts.
+ * text that fails returns none or false without touching the file. open checks an existing file,
+ * reporting all the columns that its table lacks, and adds the pair index, while create builds a
+ * new file. Cursor and Adder hold prepared statements of their own on the same connection, for
+ * long reads and bulk inserts.
  */
 #include "thesaurus/keyword_store.h"
 
+#include <algorithm>
 #include <charconv>
 #include <filesystem>
+#include <string_view>
 
 #include "protocol/codepage.h"
 
@@ -21,6 +24,9 @@
     "isused BOOLEAN DEFAULT 1)";
 
 constexpr const char* kPairIndex = "CREATE INDEX IF NOT EXISTS keyword_pair ON keyword(ow, nw)";
+
+// The columns that open requires, in schema order and in lower case.
+constexpr std::string_view kColumns[] = {"id", "ow", "nw", "isused"};
 
 // The column order must match the "id, ow, nw, isused" select of every caller; a NULL isused reads
 // as false.
@@ -31,6 +37,38 @@
     r.nw = cp::utf8ToGbk(s.text(2));
     r.isused = !s.isNull(3) && s.int64(3) != 0;
     return r;
+}
+
+// SQLite ignores ASCII case in column names, so a column "ISUSED" serves as isused.
+std::string foldAscii(std::string name) {
+    for (char& c : name)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return name;
+}
+
+void appendName(std::string& list, std::string_view name) {
+    if (!list.empty()) list += ", ";
+    list += name;
+}
+
+// Says which of kColumns the table keyword lacks and which columns it has, the latter spelled as in
+// the file. Empty when none is missing.
+std::string describeMissingColumns(const SqliteDb& db) {
+    std::vector<std::string> present;
+    std::string found;
+    // table_info returns one row per column of the table; the name is at index 1.
+    Statement info(db, "PRAGMA table_info(keyword)");
+    while (info.step()) {
+        const std::string name = info.text(1);
+        appendName(found, name);
+        present.push_back(foldAscii(name));
+    }
+    std::string missing;
+    for (std::string_view column : kColumns)
+        if (std::find(present.begin(), present.end(), column) == present.end())
+            appendName(missing, column);
+    if (missing.empty()) return missing;
+    return "table keyword lacks " + missing + " (it has " + found + ")";
 }
 } // namespace
 
@@ -53,8 +91,15 @@
     // No row, or a count of 0, means the table is absent.
     if (!probe.step() || probe.int64(0) == 0) throw DbError("no table keyword: " + fsPath);
     // Preparing this statement makes SQLite check that all four columns exist; LIMIT 0 keeps it
-    // from reading any row.
-    Statement columns(db, "SELECT id, ow, nw, isused FROM keyword LIMIT 0");
+    // from reading any row. SQLite's message names just the first column it cannot find, so a
+    // missing column is reported anew here, with the same codes. Other failures pass unchanged.
+    try {
+        Statement columns(db, "SELECT id, ow, nw, isused FROM keyword LIMIT 0");
+    } catch (const DbError& e) {
+        const std::string problem = describeMissingColumns(db);
+        if (problem.empty()) throw;
+        throw DbError(problem + ": " + fsPath, e.code(), e.systemErrno());
+    }
     // The pair lookup runs on every add and download; an index keeps it fast on
     // big thesauri. A file that cannot take it (read-only) still works without.
     try {
